The checks on the light connection text only try sizes far from the limit: a short address in a 128-byte buffer, and a 120-character host that is clearly too long for it. An off-by-one in the length check, such as forgetting the terminator or refusing a text that exactly fits, would pass unnoticed, and the sensor would get a cut address or none. Please pin down the limit itself: a text that just fits is formed whole, one byte less is refused with an empty buffer, and nothing is written past the given size.

The test for the light connection text declares a `char aszText[128]` and forms one ordinary address in it, from the server `192.168.1.20` with ports 10001 and 10000. It then passes a host of 120 characters, expects false and an empty buffer, and finally passes a null server. These checks show that the function works in the comfortable case and that it refuses a gross excess. They say nothing about the point where the answer changes from true to false.

The numbers show how wide the gap is. The text for `192.168.1.20` is `192.168.1.20:0,10001,10000`, which is 26 characters, so it needs 27 bytes with its terminator and leaves 101 bytes of the buffer unused. The 120-character host gains 14 characters from `:0,10001,10000`, which makes 134 characters where 127 are the most that 128 bytes can hold. Every text length from 27 to 133 is untested, and the limit lies inside that range.

The typical mistake here is small. If `PXRLT_lightConnectionText` compared the formed length with the buffer size using the wrong one of `>` and `>=`, a text of exactly 128 characters would be reported as formed although its last character was lost to the terminator. With the present checks that mistake passes, because 26 and 134 fall on the same sides either way. The opposite mistake, refusing a text that exactly fits, passes as well. The header promises 0 when the text does not fit the buffer, so both would break the contract.

I want the limit tested from two directions. The first keeps the text and varies the buffer size. For each case in a small table, I compute the needed size as the length of the expected text plus one, and then call the function with every size from 1 up to one more than that. Below the needed size the result must be false with an empty text, and from the needed size on it must be true with the whole text. A loop over all sizes costs very little and leaves no favoured size that happens to work.

For the address above, a size of 26 must be refused, a size of 27 must give the full text, and 28 must give the same text with a byte to spare. The second table case, host `h` with ports 1 and 65535, gives `h:0,1,65535`, which is 11 characters and needs 12 bytes. Its ports differ in length from each other, so the test does not rest on two five-digit ports. It also keeps the two ports distinguishable, so swapping them would fail.

The second direction keeps the 128-byte buffer and varies the host, which is how a caller with a fixed array would meet the limit. The suffix takes 14 characters and the terminator one, so 113 characters remain for the host. A host of 113 must be formed whole, and one of 114 must be refused with an empty buffer. I place this after the 120-character check rather than before it, because that check gains from starting with a valid address in `aszText`: an empty result then proves that the call cleared the buffer. The refusal of 114 characters starts from a filled buffer for the same reason.

Calling with a reduced size on `aszText` itself would be simpler than a helper, but a write past the given size would then land in the rest of the array and go unseen. So the helper makes a buffer of the given size followed by 16 guard bytes, fills all of it with `#`, and reports whether the guard is intact. The fill also matters for the refusals, since a buffer that the call leaves alone reads as a run of `#` instead of as empty. The text is read only up to the first terminator within the given size, so a missing terminator shows up as a wrong text.

I leave out a size of 0. There is no room for even an empty string in such a buffer, so the expectation of an empty text has no meaning there, and the header does not say what should happen. I also leave the null server check as it is, and do not add an expectation about the buffer after it, because nothing I know of promises one.

When a size in the loop fails, the bare values would not tell which pass it was, so each pass carries a trace with the expected text and the size. The opening comment of the file speaks only of addresses too long to form, so it has to mention those that just fit too. The existing expectations all remain, and the new ones should hold with the program as it is, provided the function keeps to its header: I infer that from the contract, and a failure would point to a real fault in the length check.

@@ -1,5 +1,6 @@
 // The bridge's answers and its light connection text: failed answers formed from a legacy
-// handle's last error, whatever that error leaves empty, and addresses too long to form.
+// handle's last error, whatever that error leaves empty, and addresses that just fit the
+// caller's buffer or are too long for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,24 @@
 {
     const char *pcszValue = PXRMsgElementAttributeValue(PXRMsgChild(psMsg), pcszName);
     return pcszValue ? pcszValue : "<none>";
+}
+
+// What one call made of a buffer of a given size.
+struct LightText {
+    bool bFormed;
+    std::string text;
+    bool bGuardKept;
+};
+
+LightText lightText(size_t uSize, const char *pcszServer, uint32_t u32Port, uint32_t u32TimePort)
+{
+    // Guard bytes follow the buffer, so that a write past the given size shows. The same fill in
+    // the buffer itself tells one that was left alone from one that was emptied.
+    const std::string guard(16, '#');
+    std::string buffer = std::string(uSize, '#') + guard;
+    const bool bFormed = PXRLT_lightConnectionText(buffer.data(), uSize, pcszServer, u32Port, u32TimePort) != 0;
+    const std::string written = buffer.substr(0, uSize);
+    return {bFormed, written.substr(0, written.find('\0')), buffer.substr(uSize) == guard};
 }
 
 TEST(BridgeAnswer, StatusReplacesTheOldRoot)
@@ -72,6 +91,30 @@
     LumatrekDestroy(&psHandle);
 }
 
+TEST(BridgeLightConnection, TextIsFormedFromTheSizeThatHoldsItsTerminator)
+{
+    struct Case {
+        const char *pcszServer;
+        uint32_t u32Port;
+        uint32_t u32TimePort;
+        const char *pcszText;
+    } const asCases[] = {
+        {"192.168.1.20", 10001, 10000, "192.168.1.20:0,10001,10000"},
+        {"h", 1, 65535, "h:0,1,65535"},
+    };
+    for (const Case &sCase : asCases) {
+        const std::string expected = sCase.pcszText;
+        const size_t uNeeded = expected.size() + 1;
+        for (size_t uSize = 1; uSize <= uNeeded + 1; ++uSize) {
+            SCOPED_TRACE(expected + " in " + std::to_string(uSize) + " bytes");
+            const LightText sText = lightText(uSize, sCase.pcszServer, sCase.u32Port, sCase.u32TimePort);
+            EXPECT_EQ(sText.bFormed, uSize >= uNeeded);
+            EXPECT_EQ(sText.text, uSize >= uNeeded ? expected : std::string());
+            EXPECT_TRUE(sText.bGuardKept);
+        }
+    }
+}
+
 TEST(BridgeLightConnection, TextCarriesPortsAndRefusesTooLongAddresses)
 {
     char aszText[128];
@@ -82,6 +125,14 @@
     const std::string longHost(120, 'h');
     EXPECT_FALSE(PXRLT_lightConnectionText(aszText, sizeof(aszText), longHost.c_str(), 10001, 10000));
     EXPECT_STREQ(aszText, "");
+    // ":0,10001,10000" takes 14 characters and the terminator one, which leaves 113 of the 128
+    // bytes for the host. A host one character longer is refused.
+    const std::string longestHost(113, 'h');
+    ASSERT_TRUE(PXRLT_lightConnectionText(aszText, sizeof(aszText), longestHost.c_str(), 10001, 10000));
+    EXPECT_EQ(std::string(aszText), longestHost + ":0,10001,10000");
+    const std::string nextHost = longestHost + "h";
+    EXPECT_FALSE(PXRLT_lightConnectionText(aszText, sizeof(aszText), nextHost.c_str(), 10001, 10000));
+    EXPECT_EQ(std::string(aszText), "");
     EXPECT_FALSE(PXRLT_lightConnectionText(aszText, sizeof(aszText), nullptr, 1, 2));
 }
 
